The downloader router's tests drive its HEAD probe with only one answer, a 200 with a `text/html` content type. So no test reaches a direct file through the probe, and none covers how the router treats an unsuccessful status, a failed request or a TLS failure with a CA file. A regression there would go unnoticed. Please cover these outcomes without using the network, including how many requests are made and which CA file each one carries. Also cover an `input_type` of `direct_file_url`, which should decide the type without a request. The existing checks must stay at least as strict.

The downloader test replaces the HEAD probe with a local struct, `Counting`, whose `_head` ignores both of its arguments, increments `requests` and always returns status 200 with a `text/html` content type. That is enough to show which addresses are settled from their text and which ones reach the probe. It says nothing about what the router does with the probe's result, because the result never varies.

The router's header promises more than that. `_is_direct_file_url` sends one HEAD request, and a second one without the CA file after a TLS failure. It answers true for a file download, lets only a 2xx answer decide, and logs failures while answering false. The test exercises just one branch of this, the successful answer that is a plain web page. The outcome `direct_file_url` is expected nowhere in the downloader test, neither from the probe nor from an `input_type`.

One example makes the gap concrete. Take the address `https://example.com/x.pdf` and a server that answers 200 with `application/pdf` and an attachment file name. `Counting` cannot express that server: its answer is HTML whatever the address, so the route would be `web_page_url`. With an answer chosen by the test, the same address should route as `direct_file_url` after a single request.

I therefore want a probe double that follows a script. Each step is a callable that either returns an `http::Response` or throws, so answers and failures share one list and can be put in any order. The order matters for the TLS case, where the first request has to fail and the second has to do something else. A fixed response member plus a flag for throwing would cover the single-request cases, but it would become awkward as soon as two requests differ.

The alternative would be a real loopback server, since the test support header offers a listening socket. I decide against it. The router does not probe loopback addresses by default, so the test would have to change that setting, and a TLS failure would need certificates. Overriding `_head` is the seam the existing test already uses, and it keeps the new cases fast and independent of the network.

The double also has to record more than a count. `Counting` discards the CA file it receives, yet the retry rule is precisely about that argument. I keep two vectors, `sources` and `ca_files`, filled before the scripted step runs, so that a request that throws is still recorded. The number of requests is then the size of either vector, which makes a separate counter redundant.

When the script runs out, the double falls back to a 200 with `text/html`, the same answer `Counting` gives. This lets the existing table test use the new double with an empty script and keep its meaning. It also handles an unexpected extra request sensibly: the request gets a harmless answer, and the comparison of the recorded vectors then fails with a readable list of what was sent.

Moving the existing test to this double must not weaken it. The check for zero requests becomes a check that `sources` is empty. The check for four requests becomes an equality between `sources` and the list of four addresses, which is stricter: four requests for one address would satisfy a counter but not this comparison. I also compare `ca_files` with four empty strings, since none of those calls passes `ca_certs_path`.

The first new test covers the status. I give the same file headers to 200, 206 and 299, which should all yield `direct_file_url`, and to 199, 300, 404 and 503, which should all yield `web_page_url`. `Response::ok` accepts statuses from 200 up to but not including 300, so 199, 299 and 300 sit right at the edges of the range. Using identical headers everywhere means that only the status can explain a different route. Each case must also record exactly one request, so a retry on 503 would show up.

For the headers of a file answer, I send both `application/pdf` and a `content-disposition` with an attachment file name. The header only says "a file download", and I do not want to guess how each of the two fields is weighed on its own. Both together describe a download without doubt, so the expectation rests on the documented rule and not on a detail of the matching, which would still have to be checked before testing the fields separately.

The second new test covers failures that are not TLS failures: `ConnectError`, `ConnectTimeout`, `ReadTimeout` and `TransferError`. Each must give `web_page_url`, leave at least one log record and cause one request only. I pass a CA file in these cases on purpose. `TLSError` derives from `ConnectError`, so a handler that catches the base class by mistake would retry without the CA file, and the recorded vector would then hold two entries instead of one. I check only that something is logged, because the exact text is not promised by the header.

The second new test also covers the TLS retry. If the first step throws `TLSError` and the second returns the file answer, the route should be `direct_file_url`, with the CA path followed by an empty string in `ca_files` and the same address twice in `sources`. The second request can also go wrong, so I let it answer 404, fail with TLS again or time out; all three should end as `web_page_url` after two requests. A first request that succeeds with the CA file must remain the only one. The CA file is a real file in a temporary folder, in case the router looks at it.

Two keyword cases complete the picture. The header lists `direct_file_url` among the `input_type` values that name the type outright, so it belongs in the existing table for a local path and for text that is not an address, and the check for no requests covers it there. Conversely, `web_page_url` is ignored by the table test for a local file. I add the matching case for a probed address: with a file answer it still routes as `direct_file_url`.

The double and its helpers live in the unnamed namespace beside `LogCapture`, because the tests share them. The file now names `std::function` and the HTTP types directly, so it should include their headers itself. The opening comment mentions only the converter and parser routers, which is already incomplete, so I correct it too. No production code needs to change; these tests pin down behaviour the router already documents.

@@ -1,12 +1,20 @@
-// The converter and parser routers: tables of inputs and their routes.
+// The converter, parser and downloader routers: tables of inputs and their routes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/qavo_core/logger.hpp"
 #include "qavo_vodoziv/orx_router/converter_router.hpp"
 #include "qavo_vodoziv/orx_router/downloader_router.hpp"
 #include "qavo_vodoziv/orx_router/parser_router.hpp"
+#include "support/net/http.hpp"
 #include "test_support.hpp"
 
+namespace http = qavo::support::http;
 namespace orx = qavo_vodoziv::orx_router;
 using qavo::support::Kwargs;
 using qavo::support::Value;
@@ -36,6 +44,46 @@
 Value element(const std::string& source_type) {
     return Value{{"text", "x"}, {"metadata", {{"source", "s"}, {"source_type", source_type}, {"loaded_datetime", "d"}}}};
 }
+
+// One step of a scripted HEAD probe: it answers or throws.
+using ProbeStep = std::function<http::Response()>;
+
+ProbeStep answers(long status, const http::Headers& headers) {
+    return [status, headers] {
+        http::Response r;
+        r.status = status;
+        r.headers = headers;
+        return r;
+    };
+}
+
+template <class E>
+ProbeStep fails() {
+    return []() -> http::Response { throw E("scripted failure"); };
+}
+
+// An address that its text alone does not settle, and the headers of a file download.
+const std::string kFileAddress = "https://example.com/x.pdf";
+const http::Headers kFileHeaders = {{"content-type", "application/pdf"},
+                                    {"content-disposition", "attachment; filename=\"x.pdf\""}};
+
+// A downloader router whose HEAD probe stays off the network: each request takes the next step of
+// the script, or gets a plain web page once the script is used up. Every request is recorded, the
+// failing ones too, with its address and its CA file.
+struct ScriptedProbe : orx::DownloaderRouter {
+    std::vector<ProbeStep> script;
+    mutable std::vector<std::string> sources;
+    mutable std::vector<std::string> ca_files;
+    http::Response _head(const std::string& source, const std::string& ca_file) const override {
+        const size_t step = sources.size();
+        sources.push_back(source);
+        ca_files.push_back(ca_file);
+        return step < script.size() ? script[step]() : answers(200, {{"content-type", "text/html"}})();
+    }
+    std::string type_of(const std::string& source, const Kwargs& kwargs = Kwargs()) {
+        return route(Value(source), kwargs)["downloader_type"].get<std::string>();
+    }
+};
 
 }  // namespace
 
@@ -110,37 +158,27 @@
 }
 
 TEST(DownloaderRouter, DecidesFromTheTextWithoutRequests) {
-    // A probe that counts would-be requests: only addresses that reach the HEAD probe send one.
-    struct Counting : orx::DownloaderRouter {
-        mutable int requests = 0;
-        qavo::support::http::Response _head(const std::string&, const std::string&) const override {
-            ++requests;
-            qavo::support::http::Response r;
-            r.status = 200;
-            r.headers = {{"content-type", "text/html"}};
-            return r;
-        }
-    };
-    Counting router;
+    ScriptedProbe router;  // no script: every request would get a web page
     qavo::testing::TempDir dir;
     qavo::testing::write_file(dir.file("a.pdf"), "x");
-    auto route = [&](const std::string& source, Kwargs k = Kwargs()) {
-        return router.route(Value(source), k)["downloader_type"].get<std::string>();
-    };
     Kwargs brasko;
     brasko.set("input_type", "brasko");
     Kwargs youtube;
     youtube.set("input_type", "youtube_url");
+    Kwargs direct_file;
+    direct_file.set("input_type", "direct_file_url");
     Kwargs ignored;
     ignored.set("input_type", "web_page_url");
-    // An input_type of brasko or youtube_url decides on its own, even for a local path or a
-    // non-address, while web_page_url is ignored. Otherwise a local file, a known video or
+    // An input_type of brasko, youtube_url or direct_file_url decides on its own, even for a local
+    // path or a non-address, while web_page_url is ignored. Otherwise a local file, a known video or
     // Drive/Docs address, or nothing at all is read from the text. A leading space, a bare scheme
     // or a scheme-less host gives uncategorized.
     const std::vector<std::tuple<std::string, Kwargs, std::string>> cases = {
         {dir.file("a.pdf"), brasko, "brasko"},
         {"https://example.com/x.pdf", brasko, "brasko"},
         {"not an address", youtube, "youtube_url"},
+        {"not an address", direct_file, "direct_file_url"},
+        {dir.file("a.pdf"), direct_file, "direct_file_url"},
         {dir.file("a.pdf"), ignored, "local_file"},
         {dir.file("a.pdf"), Kwargs(), "local_file"},
         {dir.path(), Kwargs(), "uncategorized"},
@@ -156,14 +194,77 @@
         {"https://drive.google.com/open?id=abc", Kwargs(), "google_drive_url"},
         {"https://docs.google.com/spreadsheets/d/abc/edit", Kwargs(), "google_drive_url"},
     };
-    for (const auto& [source, kwargs, expected] : cases) EXPECT_EQ(route(source, kwargs), expected) << source;
+    for (const auto& [source, kwargs, expected] : cases) EXPECT_EQ(router.type_of(source, kwargs), expected) << source;
     // None of the table's inputs reached the HEAD probe.
-    EXPECT_EQ(router.requests, 0);
+    EXPECT_TRUE(router.sources.empty());
     // These reach the probe: a form, an /open address whose id is not first, a longer host.
-    for (const char* source : {"https://docs.google.com/forms/d/abc/edit", "https://drive.google.com/open?x=1&id=abc",
-                               "https://youtube.com.evil.example/x", "https://www.youtube.com:443/x"}) {
-        EXPECT_EQ(route(source), "web_page_url") << source;
-    }
-    // Exactly one probe request was made for each of the four addresses.
-    EXPECT_EQ(router.requests, 4);
-}
+    const std::vector<std::string> probed = {
+        "https://docs.google.com/forms/d/abc/edit", "https://drive.google.com/open?x=1&id=abc",
+        "https://youtube.com.evil.example/x", "https://www.youtube.com:443/x"};
+    for (const auto& source : probed) EXPECT_EQ(router.type_of(source), "web_page_url") << source;
+    // Exactly one probe request was made for each of the four addresses, without a CA file.
+    EXPECT_EQ(router.sources, probed);
+    EXPECT_EQ(router.ca_files, std::vector<std::string>(4));
+}
+
+// The same file headers count under a 2xx status only, and one request settles each address.
+TEST(DownloaderRouter, OnlyASuccessfulFileAnswerIsADirectFile) {
+    const std::vector<std::pair<long, std::string>> cases = {
+        {200, "direct_file_url"}, {206, "direct_file_url"}, {299, "direct_file_url"}, {199, "web_page_url"},
+        {300, "web_page_url"},    {404, "web_page_url"},    {503, "web_page_url"},
+    };
+    for (const auto& [status, expected] : cases) {
+        ScriptedProbe router;
+        router.script = {answers(status, kFileHeaders)};
+        EXPECT_EQ(router.type_of(kFileAddress), expected) << status;
+        EXPECT_EQ(router.sources.size(), 1u) << status;
+    }
+    // An input_type of web_page_url does not keep a file from being found.
+    ScriptedProbe router;
+    router.script = {answers(200, kFileHeaders)};
+    Kwargs ignored;
+    ignored.set("input_type", "web_page_url");
+    EXPECT_EQ(router.type_of(kFileAddress, ignored), "direct_file_url");
+}
+
+// A failure is logged and leaves a web page. Only a TLS failure is tried again, without the CA
+// file; ConnectError, the base of TLSError, is not.
+TEST(DownloaderRouter, ProbeFailuresAndTheRetryWithoutTheCaFile) {
+    qavo::testing::TempDir dir;
+    const std::string ca = qavo::testing::write_file(dir.file("ca.pem"), "x");
+    Kwargs with_ca;
+    with_ca.set("ca_certs_path", ca);
+    const std::vector<std::pair<std::string, ProbeStep>> failures = {
+        {"ConnectError", fails<http::ConnectError>()},
+        {"ConnectTimeout", fails<http::ConnectTimeout>()},
+        {"ReadTimeout", fails<http::ReadTimeout>()},
+        {"TransferError", fails<http::TransferError>()},
+    };
+    for (const auto& [name, failure] : failures) {
+        LogCapture log;
+        ScriptedProbe router;
+        router.script = {failure};
+        EXPECT_EQ(router.type_of(kFileAddress, with_ca), "web_page_url") << name;
+        EXPECT_EQ(router.ca_files, std::vector<std::string>{ca}) << name;
+        EXPECT_FALSE(log.records.empty()) << name;
+    }
+    // After a TLS failure the second request decides, whatever becomes of it.
+    const std::vector<std::pair<ProbeStep, std::string>> second_steps = {
+        {answers(200, kFileHeaders), "direct_file_url"},
+        {answers(404, kFileHeaders), "web_page_url"},
+        {fails<http::TLSError>(), "web_page_url"},
+        {fails<http::ReadTimeout>(), "web_page_url"},
+    };
+    for (const auto& [second, expected] : second_steps) {
+        ScriptedProbe router;
+        router.script = {fails<http::TLSError>(), second};
+        EXPECT_EQ(router.type_of(kFileAddress, with_ca), expected);
+        EXPECT_EQ(router.sources, (std::vector<std::string>{kFileAddress, kFileAddress}));
+        EXPECT_EQ(router.ca_files, (std::vector<std::string>{ca, ""}));
+    }
+    // A first request that succeeds with the CA file stays the only one.
+    ScriptedProbe router;
+    router.script = {answers(200, kFileHeaders)};
+    EXPECT_EQ(router.type_of(kFileAddress, with_ca), "direct_file_url");
+    EXPECT_EQ(router.ca_files, std::vector<std::string>{ca});
+}
